The announcer tests cover the held start and end steps, the on-air flag and the poll notification mostly within a single bulletin or up to the first failed poll. They do not check what a stopped, escaped or doubly requested bulletin leaves to the next one. Please cover these cases:
- a stale start answer
- a stop while the end step is configured
- two requests made while the end step runs
- the bulletin after an escape
- the poll after a failed one

A leak between runs would put sound on the air too early, or silence or repeat a bulletin. Program behaviour stays as it is.

The existing cases exercise each seam once and then mostly stop. The held start step is answered and its bulletin plays out, an escape ends one bulletin, and a truncated history file makes one poll fail. State that survives by mistake, such as an old completion function, an escape flag or an error text, does its damage in the run that follows. That following run is what I want to test.

The start step is the most delicate seam. `HeldStep` stores the completion function it receives in `answer`, and the next call to the step overwrites it. A test that only calls `start.answer()` therefore always uses the newest function. To imitate a recorder that replies too late, I copy the first function into `late`, stop that bulletin, let the next one reach its own start step, and only then call `late()`. The sequencer's header says a completion is taken only while its step number stands, so the second bulletin should stay silent.

With concrete values, the first bulletin is requested and the loop advances 3000 ms, so `late` holds the first completion. After the stop and a second request, `start.calls` is 2. Calling `late()` and advancing another 3000 ms must leave the trace at "key DTR", "key RTS", "wait 300". If the old completion were accepted, the trace would grow past those three entries. The present assertions call only the latest `answer`, so they cannot tell the two outcomes apart.

I end the first bulletin with `stopBulletin` instead of waiting for the watchdog. The watchdog would need a two-minute advance, and a case of a late answer after an abort already exists. Stopping also tests a documented promise: the bulletin ends as an abort carrying the caller's text, so the trace should end with "abort SKYCRIER STOPPED". I advance the loop 10 seconds before checking it, which leaves room for any clean-up that finishes on the loop.

The keyed-but-silent trace is now needed in two tests, so I give it a name, `kHeldAtStart`, next to `HeldStep`. The first test compares against the same three entries as before, so its check is no weaker. I also have it assert `bulletinRunning()` while the step holds, because a bulletin waiting for its recorder has already keyed the transmitter and must count as running.

For the end step, the current test makes one request while the step is outstanding and checks that the next bulletin starts after the answer. Two impatient clicks are just as likely. The sequencer keeps a single waiting flag, so two requests should produce one further bulletin. The trace alone would not show an extra one clearly, since the recorder is cleared part-way, so I count emissions of `bulletinStarted()` from the beginning of the test.

In that test the first bulletin makes `starts` 1, and the two requests during the end step should bring it to 2. The second bulletin then reaches the end step as well, so I must answer it again before drawing a conclusion; otherwise a queued third bulletin would be hidden behind the held step. After that answer and 10 more seconds, `starts` and `end.calls` must both still be 2. With the present lines, a queue that replayed each request would pass unnoticed.

The opposite case is a bulletin that never ends normally. The end step is documented as running after the normal end, so a stop must not call it, and the following bulletin must not wait for an answer that will never be asked for. I stop after 1000 ms, expect `end.calls` to be 0, then request again and wait until it becomes 1 with "done" as the last trace entry. This is kept as its own test, because combining it with the queueing case would make a failure hard to read.

The escape case gets a follow-up bulletin in the same test. The first bulletin's trace stays exactly as asserted today, ending after "play son_mon". Then I switch `speakDate` off, clear the recorder and request again. If the escape carried over, the second bulletin would end before speaking the time. A single "play son_it_s" shows that it went on. I check `onAir()` only once that bulletin has finished, since the exact moment a new start takes over from the previous clean-up is not the subject here.

For polling, the present sequence ends with `finished` at {true, false} and "Error archivo" in `ErrorText`. A station program that rewrites its file is the ordinary cause of such a failure, so recovery matters. Writing a valid three-record file again and calling `refreshNow()` should give {true, false, true} and an empty `ErrorText`. I build the file with the same helpers as the first read, so the only difference between the two successful polls is the failure in between.

I considered giving `HeldStep` a list of all the answers it ever received. Only one test needs an older answer, and a local copy of the function states that intent more directly. I also leave out an escape during a held start step: the declarations do not settle what trace it should produce, and I would rather not fix a guess in a test.

All of this uses the announcer's public interface and the rig on virtual time, so the longer sequences need no real waiting. The subscription counting starts is declared after the rig and goes away before it, which matches how the poll test already keeps its own. The opening comment should also mention the new concern, so that a reader knows why several of these tests run a second bulletin.

@@ -1,6 +1,7 @@
 // The seams the one wiring offers the programs built on it: steps that wait
 // at the start and the end of a bulletin, sources that know a bulletin is on
-// the air, and polls that say when they have finished.
+// the air, and polls that say when they have finished. What a stopped, escaped
+// or failed run leaves behind must not reach the next one.
 
 #include "app/announcer.h"
 
@@ -26,6 +27,9 @@
     std::function<void()> answer;
 };
 
+// The trace of a bulletin that waits for its start step: keyed, and silent.
+const test::Trace kHeldAtStart{"key DTR", "key RTS", "wait 300"};
+
 TEST(Announcer, TheStartStepHoldsTheFirstSoundUntilItAnswers) {
     Rig r;
     r.a.mainModels().settings.speakDate = false;
@@ -34,7 +38,8 @@
     r.a.requestBulletin(BulletinTrigger::Button);
     r.loop.advance(3000);
     EXPECT_EQ(start.calls, 1);
-    EXPECT_EQ(r.recorder.lines, (test::Trace{"key DTR", "key RTS", "wait 300"}));
+    EXPECT_EQ(r.recorder.lines, kHeldAtStart);
+    EXPECT_TRUE(r.a.bulletinRunning());
     start.answer();
     start.answer();  // a second answer counts for nothing
     r.loop.advanceUntil([&] { return r.recorder.finished(); }, 60'000);
@@ -56,9 +61,36 @@
     EXPECT_EQ(std::count(r.out.calls.begin(), r.out.calls.end(), "open"), 0);  // nothing was played
 }
 
+TEST(Announcer, AnAnswerForAStoppedBulletinDoesNotReleaseTheNextOne) {
+    Rig r;
+    r.a.mainModels().settings.speakDate = false;
+    HeldStep start;
+    r.a.holdBulletinStart(start.step());
+    r.a.requestBulletin(BulletinTrigger::Button);
+    r.loop.advance(3000);
+    const std::function<void()> late = start.answer;
+    r.a.stopBulletin("SKYCRIER STOPPED");
+    r.loop.advance(10'000);
+    EXPECT_EQ(r.recorder.lines.back(), "abort SKYCRIER STOPPED");
+    EXPECT_FALSE(r.a.bulletinRunning());
+
+    r.recorder.clear();
+    r.a.requestBulletin(BulletinTrigger::Button);
+    r.loop.advance(3000);
+    EXPECT_EQ(start.calls, 2);
+    late();  // meant for the bulletin that was stopped
+    r.loop.advance(3000);
+    EXPECT_EQ(r.recorder.lines, kHeldAtStart);
+    start.answer();
+    r.loop.advanceUntil([&] { return r.recorder.finished(); }, 60'000);
+    EXPECT_EQ(r.recorder.lines.back(), "done");
+}
+
 TEST(Announcer, TheEndStepRunsLastAndTheNextBulletinWaitsForIt) {
     Rig r;
     r.a.mainModels().settings.speakDate = false;
+    int starts = 0;
+    const Subscription counted = r.a.bulletinStarted().connect([&](BulletinTrigger) { ++starts; });
     HeldStep end;
     r.a.holdBulletinEnd(end.step());
     r.a.requestBulletin(BulletinTrigger::Button);
@@ -68,11 +100,36 @@
 
     r.recorder.clear();
     r.a.requestBulletin(BulletinTrigger::Button);  // while the end step still runs
+    r.a.requestBulletin(BulletinTrigger::Button);  // asked twice, one bulletin waits
     r.loop.advance(5000);
     EXPECT_TRUE(r.recorder.lines.empty());
     end.answer();
     r.loop.advanceUntil([&] { return r.recorder.finished(); }, 60'000);
     EXPECT_EQ(r.recorder.lines.front(), "key DTR");
+    EXPECT_EQ(r.recorder.lines.back(), "done");
+    r.loop.advanceUntil([&] { return end.calls == 2; }, 60'000);
+    end.answer();
+    r.loop.advance(10'000);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(end.calls, 2);
+}
+
+TEST(Announcer, AStoppedBulletinSkipsTheEndStepAndTheNextOneDoesNotWait) {
+    Rig r;
+    r.a.mainModels().settings.speakDate = false;
+    HeldStep end;
+    r.a.holdBulletinEnd(end.step());
+    r.a.requestBulletin(BulletinTrigger::Button);
+    r.loop.advance(1000);
+    r.a.stopBulletin("SKYCRIER STOPPED");
+    r.loop.advance(10'000);
+    EXPECT_EQ(r.recorder.lines.back(), "abort SKYCRIER STOPPED");
+    EXPECT_EQ(end.calls, 0);
+
+    r.recorder.clear();
+    r.a.requestBulletin(BulletinTrigger::Button);
+    r.loop.advanceUntil([&] { return end.calls == 1; }, 60'000);
+    EXPECT_EQ(end.calls, 1);
     EXPECT_EQ(r.recorder.lines.back(), "done");
 }
 
@@ -87,6 +144,14 @@
     r.loop.advanceUntil([&] { return r.recorder.finished(); }, 60'000);
     EXPECT_EQ(r.recorder.lines,
               (test::Trace{"key DTR", "key RTS", "wait 300", "play son_mon", "unkey DTR", "unkey RTS", "done"}));
+    EXPECT_FALSE(onAir());
+
+    // The escape was for that bulletin: the next one speaks the time.
+    r.a.mainModels().settings.speakDate = false;
+    r.recorder.clear();
+    r.a.requestBulletin(BulletinTrigger::Button);
+    r.loop.advanceUntil([&] { return r.recorder.finished(); }, 60'000);
+    EXPECT_EQ(std::count(r.recorder.lines.begin(), r.recorder.lines.end(), "play son_it_s"), 1);
     EXPECT_FALSE(onAir());
 }
 
@@ -103,6 +168,11 @@
     w23.refreshNow();
     EXPECT_EQ(finished, (std::vector<bool>{true, false}));
     EXPECT_EQ(w23.meteo().ErrorText, "Error archivo");
+    // The file is whole again: the next poll reads it and the error goes.
+    r.dir.write("history.dat", test::ws23File(test::ws23Series(3, r.loop.localNow(), 10)));
+    w23.refreshNow();
+    EXPECT_EQ(finished, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(w23.meteo().ErrorText.empty());
 }
 
 }  // namespace
